The unit checks repeat one question in four places: whether a list of names holds a given name, ignoring case. The mercenary attribute, the skeletons, the texture rows and the card rows each spell out that search. The texture and card checks also repeat the same walk over the sheet's rows, and the card version mixes the mercenary exception into its loop. A fix to the matching or to row numbering can easily miss a copy. Please state each of these rules once, and keep every finding, its row number and the order of findings as they are.

Four conditions in these checks ask whether a list of strings holds a name, ignoring case. IsMercenary asks it of the attributes line's values, the skeleton check asks it of the sheet's skeleton list, the battle check asks it of the factions on texture lines, and the description check asks it of the owners. Each one spells out std::any_of or std::none_of with its own lambda around SameName. The lambdas differ only in the name of their parameter, or in comparing with a literal.

The second repetition is larger. The battle check and the description check both walk a row table by index, skip rows with an empty faction, look for the faction in a list of names, and push a finding whose place holds i + 1. The tables have different row types, and the TCheck value differs, but the rule is the same. The description check also has a mercenary exception in the middle of its loop, so it takes some reading to see that the two loops match.

HasRowOf already answers the opposite question, whether a table has a row for a faction, and it is a small template placed just above these helpers. The natural counterpart is HasName, which takes a vector of strings and a name. All four conditions can use it directly, because each of them searches a std::vector<std::string>. The two row walks then become one template, CheckRowsHaveNames, which takes the rows, the names, the TCheck to report and the findings list.

The mercenary exception needs more thought, because CheckRowsHaveNames should know nothing about mercenaries. Passing a predicate for rows to skip would work, but it would add a parameter that the texture check never needs. The exception can be expressed as data instead. When mercRow holds, a row named merc or mercs is acceptable whatever the ownership line says, which is the same as treating those two names as owners. Appending both to owners before the shared walk therefore gives the same answer as the current continue.

That append must not affect the check in the other direction, where every owner needs a card row. Today that loop tests !mercRow for each owner, so it does nothing when mercRow holds. I make this an explicit branch: a mercenary with such a row gets the two extra names, and any other unit gets the owner loop. The added names can never be reported as owners without a row, because the branch that adds them does not run that loop. owners is a local vector and is not read after the row walk, so extending it has no further effect.

I considered folding the name-to-row direction into a helper as well. Those loops are three lines each and already rely on HasRowOf, so a template would take more lines than it saves, and the description check would still need its branch around the call. Leaving them in place also keeps the order of findings easy to see: names without rows first, then rows without names.

Take texture rows with the factions "Rome", an empty string and "gauls", and a single texture line for "rome". Today the first row matches, the second is skipped because its faction is empty, and the third gives BattleRowNoTexture with "gauls" and row 3. CheckRowsHaveNames does the same: HasName accepts "Rome" against "rome", the empty test skips the second row, and index 2 becomes row 3.

For the card rows, take a mercenary owned by romans and greeks, with rows "Merc" and "gauls". mercRow is true, so today neither owner is reported, the "Merc" row is skipped, and "gauls" gives DescrRowNoOwnership with row 2. Under the new lines owners becomes romans, greeks, merc and mercs. "Merc" then matches by name and "gauls" still matches nothing, so the only finding is again the one for row 2. If the unit is not a mercenary, the two names are not added, and a "merc" row is still reported unless an owner has that name.

Two details need care. The skeleton check keeps its own !name.empty() guard, since HasName makes no exception for empty names. The old continue compared the faction with the literal, while HasName passes the listed name first. SameTextIgnoringCase lower-cases both sides by the same rule, so the order of its arguments does not matter.

Nothing changes for callers: CheckUnit and CheckPackage keep their signatures, and the findings are the same. The existing tests compare findings from whole sheets, which is the right level for this. The cases worth pinning down are an unmatched row after an empty one, to fix the row number, a skeleton that differs only in case, and a mercenary with both a "Merc" row and a row nobody owns. The same card rows on a unit without the mercenary_unit attribute would show that the exception does not leak.

@@ -116,6 +116,25 @@
     return std::any_of(rows.begin(), rows.end(), [&](const TRow& row) { return SameName(row.Faction, faction); });
 }
 
+// The same question asked of a plain list of names.
+bool HasName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& held) { return SameName(held, name); });
+}
+
+// Adds a finding for each row whose faction is not among names. The finding carries the row's
+// position counted from one; rows with an empty faction are left to CheckSheet.
+template <typename TRow>
+void CheckRowsHaveNames(const std::vector<TRow>& rows, const std::vector<std::string>& names, TCheck noName,
+                        TFindings& findings)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& faction = rows[i].Faction;
+        if (!faction.empty() && !HasName(names, faction))
+            findings.push_back(MakeFinding(noName, {faction}, {static_cast<int>(i + 1), {}}));
+    }
+}
+
 bool IsModelLine(const TDataLine& line)
 {
     // The keywords are matched exactly, case included.
@@ -127,8 +146,7 @@
     // Returns true only when an attributes line exists and one of its values is mercenary_unit in
     // any case.
     const TDataLine* attributes = FindLine(lines, "attributes");
-    return attributes && std::any_of(attributes->Values.begin(), attributes->Values.end(),
-                                     [](const std::string& value) { return SameName(value, "mercenary_unit"); });
+    return attributes && HasName(attributes->Values, "mercenary_unit");
 }
 
 } // namespace
@@ -157,8 +175,7 @@
     else if (!sheet.CustomSkeletons) {
         const std::vector<std::string> field = SplitNames(sheet.Skeletons);
         for (const std::string& name : skeleton->Values)
-            if (!name.empty() && std::none_of(field.begin(), field.end(),
-                                              [&](const std::string& own) { return SameName(own, name); }))
+            if (!name.empty() && !HasName(field, name))
                 findings.push_back(MakeFinding(TCheck::BattleSkeleton, {name}));
     }
 
@@ -172,14 +189,7 @@
     for (const std::string& faction : lineFactions)
         if (!HasRowOf(sheet.TextureRows, faction))
             findings.push_back(MakeFinding(TCheck::BattleTextureNoRow, {faction}));
-    // A row's finding carries its position counted from one; rows with an empty faction are left
-    // to CheckSheet.
-    for (std::size_t i = 0; i < sheet.TextureRows.size(); ++i) {
-        const std::string& faction = sheet.TextureRows[i].Faction;
-        if (!faction.empty() && std::none_of(lineFactions.begin(), lineFactions.end(),
-                         [&](const std::string& named) { return SameName(named, faction); }))
-            findings.push_back(MakeFinding(TCheck::BattleRowNoTexture, {faction}, {static_cast<int>(i + 1), {}}));
-    }
+    CheckRowsHaveNames(sheet.TextureRows, lineFactions, TCheck::BattleRowNoTexture, findings);
 
     // Only the last model line in the block is checked; earlier ones are ignored. Its final value
     // must read max in any case. "model_flexi u.cas, 60" gives a finding quoting "60", and a line
@@ -230,18 +240,17 @@
         IsMercenary(lines) && (HasRowOf(sheet.UiCardRows, "merc") || HasRowOf(sheet.UiCardRows, "mercs"));
     // When mercRow holds, owners need no card row of their own. For example, a mercenary owned by
     // romans and greeks that has only a "merc" row gets no findings here.
-    for (const std::string& owner : owners)
-        if (!mercRow && !HasRowOf(sheet.UiCardRows, owner))
-            findings.push_back(MakeFinding(TCheck::DescrOwnershipNoRow, {owner}));
-    for (std::size_t i = 0; i < sheet.UiCardRows.size(); ++i) {
-        const std::string& faction = sheet.UiCardRows[i].Faction;
-        // Merc and mercs rows of a mercenary need no owner of that name.
-        if (mercRow && (SameName(faction, "merc") || SameName(faction, "mercs")))
-            continue;
-        // Every other named row must match one owner, ignoring case.
-        if (!faction.empty() && std::none_of(owners.begin(), owners.end(), [&](const std::string& owner) { return SameName(owner, faction); }))
-            findings.push_back(MakeFinding(TCheck::DescrRowNoOwnership, {faction}, {static_cast<int>(i + 1), {}}));
-    }
+    if (mercRow) {
+        // Merc and mercs rows of a mercenary need no owner of that name, so both count as owners.
+        owners.push_back("merc");
+        owners.push_back("mercs");
+    } else {
+        for (const std::string& owner : owners)
+            if (!HasRowOf(sheet.UiCardRows, owner))
+                findings.push_back(MakeFinding(TCheck::DescrOwnershipNoRow, {owner}));
+    }
+    // Every named row must match one owner, ignoring case.
+    CheckRowsHaveNames(sheet.UiCardRows, owners, TCheck::DescrRowNoOwnership, findings);
 }
 
 // Looks up the three text keys built from the dictionary name in the unit's text lines.
